Saving an echo map as CSV does more work per point than the row needs: each row goes through several short-lived strings and a temporary list before it reaches the output text, and that text keeps growing as the rows arrive. Large maps should save with less allocation and copying. The CSV bytes and the returned count must stay exactly as they are, because saved files depend on them.

SaveToCsvStream starts the output with the header line and then runs a lambda for every qualifying point. For each point the lambda builds a QStringList of six fields, joins them into a new string, adds LineEnd and only then appends the result to text. Four of the six fields come from Format, which interprets its format string on every call. The list, the joined string and the row with its line end are all discarded once they have been copied. Besides that, text has no reserved capacity, so it is reallocated and copied several times on a long map.

The row does not need to exist separately, because text is already the place where it ends up. I append each field and separator straight to text, in the same order as before, and finish with LineEnd. The two integer columns do not need Format either. The peak index is a plain "%d", which QString::number reproduces, negative values included. The position needs only a leading zero below 10, and a small helper beside WriteXmlItem handles that. The distance and the amplitude stay with Format and "%f", because the platform layer has its own rules there, such as two decimals by default and the separator taken from format. Replacing that call could change stored numbers for a small gain.

For capacity I use SourceItemCount(), which gives the number of points in the holder, and reserve 40 characters for each. When only valid points are saved this reserves too much, but the buffer is temporary and reserving does not change its content. Counting the qualifying points first would be more exact, but it would mean another walk over the map. A row longer than 40 characters, for example with a long unit text, is still written in full, since text can grow past its reservation.

Take a point at position 7 with distance 1.5, unit m, amplitude -32.25, unit dB and peak -1, with a semicolon as list separator and a point as decimal separator. The present lines give 07;1.50;m;-32.25;dB;-1 followed by the line end, 24 characters in total, and the new lines give the same. Position 123 is written as 123 in both. The padding helper would place the zero wrongly before a negative number, but the walk passes indexes counted from 0, so that case does not arise.

The text is still encoded once at the end and assigned to Data after the walk, so Data is not touched while rows are being built, and the returned count still comes from WriteQualifyingRows. A test should compare the complete bytes for positions 0, 9, 10 and 100, since the padding changes between 9 and 10. It should also cover a negative peak index, a comma as decimal separator, and a skipped invalid point, after which the next row must still show its own position in the holder.

@@ -44,6 +44,19 @@
     node.SetAttribute(QStringLiteral("Amplitude_Unit"), Item->GetAmplUnitStr());
     node.SetAttributeInt(QStringLiteral("Amplitude_UnitCode"), Item->GetAmplUnitCode());
     node.SetAttributeInt(QStringLiteral("Selected_Peak"), Item->GetIndexSPeak());
+}
+
+// Characters set aside per point before the CSV rows are written. A usual row is shorter; a longer
+// one only makes the text grow.
+constexpr qsizetype CsvRowReserve = 40;
+
+// The first CSV column, padded to at least two digits: position 7 gives 07 and 123 stays 123. The
+// walk counts from 0, so Index is never negative.
+void AppendCsvPosition(QString& Text, int Index)
+{
+    if (Index < 10)
+        Text += QChar(u'0');
+    Text += QString::number(Index);
 }
 
 } // namespace
@@ -108,13 +121,22 @@
     const TFormatSettings format = WriteFormatSettings();
     const QString separator(format.ListSeparator);
     QString text = CsvHeader.join(separator) + LineEnd;
-    // The first column is padded to at least two digits: position 7 gives 07 and 123 stays 123.
+    // Counts the points that do not qualify too, which spares a second walk over the map.
+    text.reserve(text.size() + static_cast<qsizetype>(SourceItemCount()) * CsvRowReserve);
+    // Every field goes straight into the text, without a list or a string for the row.
     const int32_t written = WriteQualifyingRows([&](int Index, const TEchoMapItem* Item) {
-        const QStringList fields = { Format(QStringLiteral("%0.2d"), { Index }, format),
-            Format(QStringLiteral("%f"), { static_cast<double>(Item->GetDistValue()) }, format), Item->GetDistUnitStr(),
-            Format(QStringLiteral("%f"), { static_cast<double>(Item->GetAmplValue()) }, format), Item->GetAmplUnitStr(),
-            Format(QStringLiteral("%d"), { Item->GetIndexSPeak() }, format) };
-        text += fields.join(separator) + LineEnd;
+        AppendCsvPosition(text, Index);
+        text += separator;
+        text += Format(QStringLiteral("%f"), { static_cast<double>(Item->GetDistValue()) }, format);
+        text += separator;
+        text += Item->GetDistUnitStr();
+        text += separator;
+        text += Format(QStringLiteral("%f"), { static_cast<double>(Item->GetAmplValue()) }, format);
+        text += separator;
+        text += Item->GetAmplUnitStr();
+        text += separator;
+        text += QString::number(Item->GetIndexSPeak());
+        text += LineEnd;
     });
     // Replaces whatever Data held; the text is encoded in one go, without a byte order mark.
     Data = text.toUtf8();
